The kill test puts its random seed in the failure trace, but a developer cannot run the test again with that seed. Let HOMEDAY_STORE_KILL_SEED supply it, so a failed run's kill delays can be repeated. Report an unusable value as a test failure.

The test takes `seed` straight from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and seeds `rng` with it. A failure therefore shows the number that determined the random draws, yet nothing accepts that number back. If the trace says "seed 3000000000", the next run draws a fresh seed and, in all likelihood, different delays. With the variable set to 3000000000, `rng` starts from that seed and gives the same sequence of draws.

The file already has a helper that ends in `static_cast<int>(n)`, but an `int` is the wrong type here. `std::random_device` yields an `unsigned`, so about half of the possible seeds, 3000000000 among them, do not fit in a 32-bit `int`. Drawing smaller seeds to suit that helper would change how the test picks its seed for no good reason. I prefer a separate `EnvSeed` that covers the whole `unsigned` range, so whatever number the trace prints can be pasted back unchanged.

For parsing I choose `std::from_chars` over `std::strtoul`, because `strtoul` accepts a minus sign and leading blanks and would quietly turn "-1" into a large number. With `from_chars` into an `unsigned`, "-1" is an error, 4294967296 is out of range where `unsigned` has 32 bits, and "12ab" stops before the end of the text. Each of these adds a test failure that quotes the value, and the run goes on with a random seed. An unset or empty variable gives a random seed, as today. Zero is a valid seed because the random device can return it. The function needs `<charconv>`.

The seed fixes the delays but not the exact instruction at which a kill lands, since that also depends on scheduling and on the speed of the machine. The comment beside the seed should say so, or a passing replay could be mistaken for proof that a fault is gone. The trace needs no change, because it prints whichever seed is in use. A separate test for the parsing seems unnecessary, but a manual check should cover 3000000000, "-1" and an empty value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,21 @@
         return def;
     }
     return static_cast<int>(n);
+}
+
+// The seed to repeat, any unsigned number, or a random one when the variable is not set.
+unsigned EnvSeed(const char* name) {
+    const char* v = std::getenv(name);
+    if (v == nullptr || *v == '\0') return std::random_device{}();
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a seed as the trace prints it, not '" << text << "'";
+        return std::random_device{}();
+    }
+    return seed;
 }
 
 // CMake puts the helper programs next to the test executables.
@@ -124,7 +140,9 @@
     const fs::path dir = tmpl;
     const fs::path store = dir / "store.sqlite";
 
-    const unsigned seed = std::random_device{}();
+    // Setting HOMEDAY_STORE_KILL_SEED to the seed in a failure's trace repeats the delays of
+    // that run; where exactly each kill lands still depends on the machine.
+    const unsigned seed = EnvSeed("HOMEDAY_STORE_KILL_SEED");
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     // From the start, the kill lands while the store opens or in its first sets; after the
